The download tests check the limit on simultaneous requests only at its default of 100, and they never call setMaxConcurrent. A manager that ignored a chosen limit would therefore pass. Requests still waiting for a slot when cancelAll is called are not covered either. Please add tests for a small limit set before any request starts: the surplus requests must stay away from the server until a slot is free, and cancelAll must drop the waiting ones for good. The existing limit test should also confirm that the 101st request has not reached the server early.

The present limit test constructs a DownloadManager, starts 101 requests on the limit gate and waits until heldInside reports 100. That number is the default value of maxConcurrent in the header. The class also offers setMaxConcurrent, and no test in this file calls it. If that setter stored nothing, or if the code that starts requests compared against a fixed 100, the existing checks would still hold.

The same setup leaves a second gap. The header says that cancelAll drops every queued and running request, but a request is only queued when the limit is reached. At the default limit that needs more than a hundred requests, which is a heavy way to get one waiting request. A limit of 1 gives the same state with a handful, so both gaps are best closed with small limits.

I need two observations from the stand-in service. heldInside already reads the current count of a gate, which says how many requests are inside at this moment. It does not say how many have arrived in total. StandinService::requests takes a pattern for the path and returns the recorded requests, so the size of that list for one gate gives the total. I put this in a fixture helper called arrivals, next to heldInside.

Starting numbered requests on a gate is now needed in three tests, so I also move that loop into a helper, startHeld. It builds the same address as the current loop, with the gate name and n, and appends each result to the vector that the test passes in. For the existing test, startHeld with "limit" and 101 sends the same addresses from n=0 to n=100, so its later checks keep their meaning.

The existing test gains one check after drainMessages: arrivals for the limit gate must be 100. With 101 requests started and 100 held, the present lines infer from the held count that the last one is still waiting. The new check states directly that it has not been sent. I keep the existing expectations, because the held count and the empty results each say something different.

For the chosen limit I use 2 with four requests. If the setter were ignored, all four would enter the gate, heldInside would settle at 4 and the wait for 2 would most likely fail; even if the wait caught a passing 2, the checks after drainMessages are there to notice the surplus. With the setter working, arrivals is 2 and no result exists. Releasing one request gives one result and a third arrival, and releasing another gives two results and a fourth arrival. The gate then opens fully and all four must be ok.

I considered checking the n parameter to prove that waiting requests start in the order they were queued. The header promises a limit but says nothing about order, so I count arrivals instead of comparing numbers. For a similar reason I call setMaxConcurrent before the first startDownload. Whether raising the limit later starts waiting requests at once is not documented, and a test should not decide that by accident.

Timing needs some care after each release. A result can reach the client before the server has updated its count for the gate, and the next request needs a moment to connect. So the test waits for the result, then for the expected arrivals, and then for two held requests before it goes on. Only after drainMessages does it compare arrivals again, which would reveal a further request started too early. The connection time-out is 30000 ms, as in the existing limit test, because the limit is the subject here and not the time-out.

For cancellation I set the limit to 1 and start three requests, so that one is held and two are waiting. The test calls cancelAll, opens the gate completely and runs the message loop for 100 ms. Opening the gate matters: if a waiting request were started by mistake, it could then complete and append a result, instead of sitting at the gate unnoticed. Afterwards results must be empty and arrivals must still be 1. The existing cancellation test uses one finished and one held request at the default limit, so it has no request in the waiting state.

I do not add a check that a new request starts after cancelAll at the limit of 1. That depends on how the manager counts running requests during cancellation, which would still have to be checked in the implementation. The tests should pin down three things: the configured limit is respected, a freed slot is used again, and waiting requests disappear on cancellation without being sent. All of this uses declarations that the included headers already provide, so no new include is needed and the manager itself stays as it is.

@@ -44,6 +44,17 @@
 {
 protected:
     int heldInside (const juce::String& gate) { return standin.holds()[gate.toRawUTF8()]["current"]; }
+
+    /** How many requests for the gate have reached the server so far, whether or not they are still held. */
+    int arrivals (const juce::String& gate) { return standin.requests ("/hold/" + gate).size(); }
+
+    /** Starts requests that wait at the gate, numbered from 0 by their parameter n; the results are collected. */
+    void startHeld (DownloadManager& manager, const juce::String& gate, int count, std::vector<Result>& results)
+    {
+        for (int i = 0; i < count; ++i)
+            manager.startDownload (url ("/hold/" + gate + "?n=" + juce::String (i)),
+                                   [&results] (Result r) { results.push_back (r); });
+    }
 
     /** Waits for the result of every request started so far. */
     bool waitFor (const std::vector<Result>& results, size_t count, int timeoutMs = 10000)
@@ -209,13 +220,14 @@
     DownloadManager manager (30000, 1000);
     std::vector<Result> results;
     // 101 requests against a limit of 100.
-    for (int i = 0; i < 101; ++i)
-        manager.startDownload (url ("/hold/limit?n=" + juce::String (i)), [&] (Result r) { results.push_back (r); });
+    startHeld (manager, "limit", 101, results);
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { return heldInside ("limit") == 100; }, 30000));
     // Handles anything already posted and checks again, so a 101st request cannot have slipped in.
     drainMessages();
     EXPECT_EQ (heldInside ("limit"), 100);
+    // The waiting request has not even been sent.
+    EXPECT_EQ (arrivals ("limit"), 100);
     EXPECT_TRUE (results.empty());
 
     // Releasing one request frees a slot for the waiting one.
@@ -233,6 +245,36 @@
     standin.release ("limit");
     // All 101 complete ok once the gate is fully released.
     ASSERT_TRUE (waitFor (results, 101, 30000));
+    for (const auto& r : results)
+        EXPECT_TRUE (r.ok);
+}
+
+TEST_F (DownloadManagerTest, AChosenLimitReplacesTheDefault)
+{
+    DownloadManager manager (30000, 1000);
+    manager.setMaxConcurrent (2);
+    std::vector<Result> results;
+    startHeld (manager, "small", 4, results);
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return heldInside ("small") == 2; }));
+    drainMessages();
+    EXPECT_EQ (heldInside ("small"), 2);
+    EXPECT_EQ (arrivals ("small"), 2);
+    EXPECT_TRUE (results.empty());
+
+    // Each request that ends lets exactly one waiting request through.
+    for (const int finished : {1, 2})
+    {
+        standin.release ("small", 1);
+        ASSERT_TRUE (waitFor (results, (size_t) finished));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return arrivals ("small") == 2 + finished; }));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return heldInside ("small") == 2; }));
+        drainMessages();
+        EXPECT_EQ (arrivals ("small"), 2 + finished);
+    }
+
+    standin.release ("small");
+    ASSERT_TRUE (waitFor (results, 4));
     for (const auto& r : results)
         EXPECT_TRUE (r.ok);
 }
@@ -271,6 +313,24 @@
     EXPECT_TRUE (results[0].ok);
     standin.release ("cancel");
     manager.removeListener (&listener);
+}
+
+TEST_F (DownloadManagerTest, CancelAllDropsRequestsStillWaitingForASlot)
+{
+    DownloadManager manager (3000, 1000);
+    manager.setMaxConcurrent (1);
+    std::vector<Result> results;
+    // One request is held at the gate, two wait for its slot.
+    startHeld (manager, "queued", 3, results);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return heldInside ("queued") == 1; }));
+
+    manager.cancelAll();
+    // With the gate open, a waiting request started by mistake could complete and be noticed.
+    standin.release ("queued");
+    Talmo::Test::runMessageLoopFor (100);
+
+    EXPECT_TRUE (results.empty());
+    EXPECT_EQ (arrivals ("queued"), 1);
 }
 
 TEST_F (DownloadManagerTest, DeletingTheManagerLetsRunningRequestsEndByThemselves)
